A caller of the file dialog can ask that the chosen file's folder must exist, but the Qt dialog ignores this. A name typed under a missing folder is returned as accepted, and the mistake surfaces later, if at all. When the caller makes that request, tell the user the path is bad and let them choose again, so a mistyped folder does not cost them the dialog.

`FileDialogRequest` carries a `pathMustExist` field, but the code that runs the dialog and takes its answer does not look at it. Once `dialog.exec()` returns `QDialog::Accepted` and `selectedFiles()` is not empty, the first file goes into `path` and the function returns true. In a mode that allows new names, `QFileDialog` probably accepts a path whose folder is missing, because it treats the file simply as not there yet. The caller then receives a path that it had asked to be spared, and the failure appears only when the file is opened or written.

I check the folder at the point where the answer is taken, and only when `request.pathMustExist` is set. `QFileInfo(...).dir().exists()` tests the folder and not the file, so a new file name in a real folder is still a valid answer. The test makes no distinction between opening and saving, because the field makes none either. Returning false for a bad folder would be shorter, but the caller could not tell that from a cancel and the user would get no explanation. So the code loops: it reports the problem and runs the same dialog object again. Because the object is reused, the typed name and the current folder should still be there for correction, though that is worth confirming against Qt.

The message needs no new resource. `AfxFileErrorText` already gives the text for a `CFileException` with its cause and file name, and `badPath` is the cause for a missing folder. `AfxMessageBox` adds the exclamation icon and the application title, and it counts the modal state for the nested box. `QFileInfo` gets its own include, since the code now names it directly.

Take a request with `pathMustExist` true, where the user types `/tmp/nofolder/a.txt` and `/tmp/nofolder` does not exist. If Qt accepts the name, the present lines set `path` to `/tmp/nofolder/a.txt` and return true. The new lines leave `path` alone, show the bad-path message and open the dialog again. If the user then cancels, the result is false and `path` still holds the caller's value. If the user types `/tmp/a.txt` instead, `/tmp` exists, so `path` becomes `/tmp/a.txt` and the result is true, whether or not the file is there. With `pathMustExist` false, `/tmp/nofolder/a.txt` is returned just as it is today.

An accepted dialog with an empty selection still returns false, and that check still comes before `constFirst`. The loop ends only on a cancel, an empty selection or a usable answer, so the user can always leave it. A GUI test should pin down three things: a missing folder with the field set brings up the message and then the dialog again, a cancel after that leaves `path` untouched, and the same name with the field clear is accepted at once. Callers that set the field will notice the extra message. Those that leave it at its default of false get the same answers as before.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -151,11 +152,25 @@
             dialog.selectFile(initialName);
         if (!request.defaultExtension.empty())
             dialog.setDefaultSuffix(ToQString(request.defaultExtension));
-        // The second test guards constFirst, which must not be called on an empty list.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return false;
-        path = PathFromQString(dialog.selectedFiles().constFirst());
-        return true;
+        // Runs again after an answer that the request rules out, until the user gives a usable one
+        // or cancels.
+        while (dialog.exec() == QDialog::Accepted) {
+            const QStringList files = dialog.selectedFiles();
+            // constFirst must not be called on an empty list.
+            if (files.isEmpty())
+                return false;
+            const CString chosen = PathFromQString(files.constFirst());
+            // Only the folder is tested: with "/tmp/new.txt" it is enough that "/tmp" exists, so a
+            // file not there yet can still be named.
+            if (!request.pathMustExist || QFileInfo(files.constFirst()).dir().exists()) {
+                path = chosen;
+                return true;
+            }
+            // Returning false here would look like a cancel to the caller, and the user would not
+            // learn what was wrong with the name.
+            AfxMessageBox(AfxFileErrorText(CFileException(CFileException::badPath, chosen)));
+        }
+        return false;
     }
 
     bool FontDialog(QFont& font) override
